InputPipeReachesTheChildAndOutlivesIt fails when the test program is started by a parent that ignores SIGPIPE, although nothing is wrong with ChildProcess. It should give the same verdict whatever SIGPIPE action it inherits, still run under the default action, and leave the inherited action in place afterwards.

The test asserts that `::signal(SIGPIPE, SIG_DFL)` returns `SIG_DFL`. That call returns the previous action, so halfway through the test it checks that SIGPIPE was at its default until then. Nothing before that point establishes the default, though. An ignored signal stays ignored across exec, so a test program whose parent ignores SIGPIPE starts with `SIG_IGN`. The assertion then blames this code for something the environment did. The call also changes the action for the whole process, and the test does not put the old one back.

Simply dropping the comparison and keeping the call would cure the false failure, but it would lose something useful: the comparison also notices if starting the first child or writing to it has quietly changed the process-wide action. I therefore set the default at the start of the test and keep the assertion where it is. Its result then depends on what happens within the test, not on who launched it.

The earlier action has to come back even when an `ASSERT_` macro returns from the middle of the test, so a small scoped object fits better than a closing `signal` call. I declare it before the child, so it is destroyed after the child and the default stays in force while the pipes are closed. Plain `signal` is enough here, since an action inherited across exec can only be the default or ignore. The class belongs in the part of the file that is compiled only outside Windows, next to the test that uses it.

With an inherited `SIG_IGN`, the present assertion compares `SIG_IGN` with `SIG_DFL` and ends the test before the second child is started. With the scoped object, `SIG_IGN` is saved first, the assertion gets `SIG_DFL` and the test goes on, and `SIG_IGN` is restored at the end. With an inherited `SIG_DFL`, the assertion passes both before and after the change.

@@ -77,10 +77,24 @@
   EXPECT_EQ(end.signal, 9);
 }
 
+// Gives SIGPIPE its default action while it lives, whatever action the test
+// program inherited from its parent, and then puts the earlier action back.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() : earlier_(::signal(SIGPIPE, SIG_DFL)) {}
+  ~ScopedDefaultSigpipe() { ::signal(SIGPIPE, earlier_); }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  void (*earlier_)(int);
+};
+
 // What is written to the input pipe reaches the child, and closing it ends
 // the child's input. Writing to a child that has ended says false and leaves
 // this process alive: SIGPIPE keeps its default action (death) here.
 TEST(ProcessTest, InputPipeReachesTheChildAndOutlivesIt) {
+  const ScopedDefaultSigpipe default_sigpipe;
   Status status;
   std::unique_ptr<ChildProcess> child =
       ChildProcess::Start("/bin/cat", {}, &status, ChildOptions{.input_pipe = true});
@@ -97,6 +111,8 @@
   EXPECT_EQ(child->Wait().exit_code, 0);
   EXPECT_EQ(output, "one\ttwo\n");
 
+  // Starting the child and writing to it left the action of SIGPIPE alone, so
+  // it is still the default for the child that ends before it is written to.
   ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   child =
       ChildProcess::Start("/bin/sh", {"-c", "exit 0"}, &status, ChildOptions{.input_pipe = true});
